The check mark on the Windows window's buttons and the CD-ROM drive icon have jagged edges. Both pictures are marked as smooth, but the GDI drawing ignores that mark and paints them sharp. Pictures marked smooth should appear with their edges blended into whatever is already painted behind them, in the normal and in the disabled grey form, so that the slanted and round lines look clean at these small sizes. Pictures without the mark must keep their present look. Where blending is not possible, the picture should still appear, drawn sharp as today.

The function `draw` walks through the shapes of a `pictures::Picture` and paints each one straight onto the target device context with plain GDI calls. It never looks at `picture.smooth`, and the comment above it says why: GDI cannot blend edges, so every picture comes out sharp. For upright boxes that is the right look. For a thick slanted stroke or a small circle it gives visible steps.

The flag is set on `kCheck` and `kCdRom`, and its comment in the pictures' header promises edges "blended where the toolkit can". GDI has no antialiased pen, but blending does not have to come from the pen. If the same shapes are drawn several times larger and the result is averaged down, the average is the blend. So the Windows side can honour the flag with the API it already uses.

Another library such as GDI+ could draw antialiased lines directly, but it would need startup code and a link dependency, and it would put a second drawing path beside the `switch` that handles the shapes. Shrinking with `StretchBlt` in `HALFTONE` mode would be shorter, but I do not want the exact colour of untouched background pixels to depend on how that mode filters. I prefer a 32-bit DIB section whose pixels I average myself, because then I can reason about every result.

The background matters as much as the shapes. A blended edge needs the colour behind it, and that may be a button face or a selected row. I therefore copy the picture's area from the target into the enlarged bitmap, repeating each pixel, draw the shapes over it, and average the whole area. A pixel that no shape touches consists of 25 equal samples, so its channel sum is 25 times the value and the division returns exactly that value. The background survives unchanged, and no separate mask is needed.

I choose five samples each way. The shapes' outlines run through the centres of the pixels they name, and with an odd factor each pixel has a true middle sample: pixel `p` starts at `5p` and its centre sample is `5p + 2`. With a factor of four the centre would fall between two samples, and every outline would sit slightly off. The integer expression `scale / 2` gives 2 for the factor 5 and 0 for the factor 1, so one formula serves both cases.

That lets the existing loop stay the only place that knows how to paint a shape. It takes a `scale`, multiplies the coordinates and the pen width by it, and adds the centre offset wherever a position names the middle of a pixel: outlines, polygons and strokes. A `Kind::Fill` box covers whole pixels from its corner, so it is scaled without the offset. With scale 1, each coordinate and each pen width is the same number as now, which is what keeps the sharp pictures as they are.

The check mark shows the difference. Its first point is (3, 9), and its two strokes are 4.2 and 2.4 pixels wide. Today `std::lround(shape.width)` turns these into pens of 4 and 2 pixels, and the stroke starts at `left + 3`, `top + 9`. Enlarged, the point becomes (17, 47) and the pens are 21 and 12 samples wide, which is exactly 4.2 and 2.4 pixels. So the stroke gets the widths it asks for, besides its blended edge. If 10 of a pixel's 25 samples fall on the colour {0, 96, 0} over white, the pixel becomes (153, 191, 153), where the present code can only give one colour or the other.

For the outer circle of the CD-ROM icon, the box {2, 0, 11, 11} is passed to `::Ellipse` today as the corners (2, 0) and (14, 12) relative to the icon. Enlarged, the corners are (12, 2) and (68, 58) with a pen 5 samples wide, inside a bitmap of 80 by 70 samples. The one extra unit on the right and bottom stays, since GDI still excludes that edge at any scale. The outline's topmost samples land in row 0, so nothing is cut off at the top of the bitmap.

The averaging can write its result into the top left part of the same bitmap. Going row by row, the place of result pixel (x, y) belongs to a block that has already been read, or to the block being read at that moment, so no sample is overwritten before it is used. One `BitBlt` then brings the small area back. `GdiFlush` has to come before the first direct read of the pixels, because GDI may still hold batched drawing calls.

Several steps can fail: creating the memory device context, creating the DIB section, or reading from the target, as with a device that only accepts output. In those cases the enlarged copy reports that it is not ready and the picture is drawn directly with scale 1, as it is now. Nothing has been written to the target by then, so the fallback starts clean. The public functions keep their signatures, and the window code that calls `drawGlyph` and `drawDriveIcon` needs no change.

One new condition does arise. Because the result now depends on what lies beneath, drawing a smooth picture twice without repainting the background would make its edges a little heavier. The owner-draw code probably fills the button or the row before it draws the picture, since the sharp version also lets the background show around the shapes, but this is worth checking. The grey form needs nothing of its own: `grey` is passed on to the shapes, and the greyed colours are blended like any others.

A test can draw into a memory bitmap filled with one known colour. For the check mark it should find the corner pixel (0, 0) still in exactly that colour, and at least one pixel that is neither the background nor one of the two stroke colours. The same check on a different background shows that the edge follows what is behind it. For the door, which is not marked smooth, every pixel should have one of its shapes' own colours or the background's. The comment above the drawing loop has to change as well, because its claim that every picture is drawn sharp stops being true.

@@ -36,6 +36,78 @@
     HGDIOBJ oldPen_, oldBrush_;
 };
 
+// How many samples a blended pixel has each way; odd, so that one of them is its centre.
+constexpr int kSamples = 5;
+
+// A part of a device context, copied kSamples times as large to be drawn on; shrinkBack()
+// puts it back with each pixel the average of its samples.
+class Enlargement {
+public:
+    Enlargement(HDC dc, int left, int top, int width, int height)
+        : dc_(dc), left_(left), top_(top), width_(width), height_(height),
+          memory_(::CreateCompatibleDC(dc)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width * kSamples;
+        info.bmiHeader.biHeight = -height * kSamples; // negative: the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!memory_ || !bitmap_)
+            return;
+        pixels_ = static_cast<DWORD*>(bits);
+        oldBitmap_ = ::SelectObject(memory_, bitmap_);
+        ::SetStretchBltMode(memory_, COLORONCOLOR);
+        ready_ = ::StretchBlt(memory_, 0, 0, width * kSamples, height * kSamples, dc, left, top,
+                              width, height, SRCCOPY) != FALSE;
+    }
+    ~Enlargement() {
+        if (oldBitmap_)
+            ::SelectObject(memory_, oldBitmap_);
+        if (bitmap_)
+            ::DeleteObject(bitmap_);
+        if (memory_)
+            ::DeleteDC(memory_);
+    }
+    Enlargement(const Enlargement&) = delete;
+    Enlargement& operator=(const Enlargement&) = delete;
+
+    bool ready() const { return ready_; } // false: the copy could not be made
+    HDC dc() const { return memory_; }
+
+    void shrinkBack() {
+        ::GdiFlush(); // the drawing must be done before its pixels are read
+        constexpr int count = kSamples * kSamples;
+        const int stride = width_ * kSamples;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                DWORD red = 0, green = 0, blue = 0;
+                for (int i = 0; i < count; ++i) {
+                    const DWORD sample = pixels_[(y * kSamples + i / kSamples) * stride +
+                                                 x * kSamples + i % kSamples];
+                    red += (sample >> 16) & 0xFF;
+                    green += (sample >> 8) & 0xFF;
+                    blue += sample & 0xFF;
+                }
+                // Into the bitmap's own top left part, whose samples are already read.
+                pixels_[y * stride + x] =
+                    ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+            }
+        ::BitBlt(dc_, left_, top_, width_, height_, memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC dc_;
+    int left_, top_, width_, height_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    DWORD* pixels_ = nullptr;
+    bool ready_ = false;
+};
+
 COLORREF colorRef(Rgb colour) {
     return RGB(colour.red, colour.green, colour.blue);
 }
@@ -57,30 +129,34 @@
 }
 
 // GDI's pixels are the shapes' own: a box's outline runs through its edge pixels and the
-// rectangle that GDI is given ends one pixel past them. It cannot blend edges, so it draws every
-// picture sharp.
-void draw(HDC dc, int left, int top, const pictures::Picture& picture, bool grey) {
+// rectangle that GDI is given ends one pixel past them. With a `scale` above 1 each of the
+// picture's pixels is a square of that many, and outlines run through the squares' centres.
+void drawShapes(HDC dc, int left, int top, const pictures::Picture& picture, bool grey,
+                int scale) {
+    const int centre = scale / 2;
     using Kind = pictures::Shape::Kind;
     for (const pictures::Shape& shape : picture.shapes) {
         const layout::Box& box = shape.box;
-        const int x = left + box.left, y = top + box.top;
+        const int x = left + box.left * scale, y = top + box.top * scale;
+        const int width = box.width * scale, height = box.height * scale;
         const COLORREF fillColour = greyed(colorRef(shape.fill), grey);
         if (shape.kind == Kind::Fill) {
-            fill(dc, x, y, box.width, box.height, fillColour);
+            fill(dc, x, y, width, height, fillColour);
             continue;
         }
         std::vector<POINT> points;
         for (const pictures::Point& point : shape.points)
-            points.push_back({left + point.x, top + point.y});
+            points.push_back({left + point.x * scale + centre, top + point.y * scale + centre});
         Pencil pencil(dc, greyed(colorRef(shape.line), grey),
-                      static_cast<int>(std::lround(shape.width)), fillColour,
+                      static_cast<int>(std::lround(shape.width * scale)), fillColour,
                       shape.kind == Kind::Polyline);
         switch (shape.kind) {
         case Kind::Rectangle:
-            ::Rectangle(dc, x, y, x + box.width + 1, y + box.height + 1);
+            ::Rectangle(dc, x + centre, y + centre, x + centre + width + 1,
+                        y + centre + height + 1);
             break;
         case Kind::Ellipse:
-            ::Ellipse(dc, x, y, x + box.width + 1, y + box.height + 1);
+            ::Ellipse(dc, x + centre, y + centre, x + centre + width + 1, y + centre + height + 1);
             break;
         case Kind::Polygon:
             ::Polygon(dc, points.data(), static_cast<int>(points.size()));
@@ -92,6 +168,20 @@
             break;
         }
     }
+}
+
+// GDI cannot blend edges itself, so a smooth picture is drawn enlarged over a copy of its
+// background and averaged down; sharp where that copy cannot be made.
+void draw(HDC dc, int left, int top, const pictures::Picture& picture, bool grey) {
+    if (picture.smooth) {
+        Enlargement enlarged(dc, left, top, picture.width, picture.height);
+        if (enlarged.ready()) {
+            drawShapes(enlarged.dc(), 0, 0, picture, grey, kSamples);
+            enlarged.shrinkBack();
+            return;
+        }
+    }
+    drawShapes(dc, left, top, picture, grey, 1);
 }
 
 } // namespace
